The audio channel tests for the OpenFL back end check positions, flags and event counts, but no check looks at the samples a channel contributes to the stage's mix. A resume that skipped or repeated audio within a sound could go unnoticed. The paused-completion test also stops short of the case its comment describes, an end already mixed but not yet delivered.

Please cover the mixed output for plain playback, pause and resume, loops, stopping and two channels sharing a buffer. Also check where runs start, and correct that comment.

The channel tests observe playback from the side. They read `isPlaying()`, `isEnded()`, `position()` and a count of events. The buffer tests do look at 16-bit samples, but those are the samples stored in the `sound` of an `AudioBuffer`. Between these two groups lies the thing a player notices, which is whether the right samples come out when a channel plays, pauses, loops or stops.

The stage's sound mixer already offers what is needed to observe this. Its `mix` function is public, takes a span of interleaved stereo samples and an output rate, and advances the playing channels by the number of frames it fills. Its `onAdd` function is told of every channel that joins the mix and is meant for tests that follow what is heard. So I can observe the output from this file alone, without touching production code.

I put the observation into the `OpenFLAudioChannelTest` fixture. A constructor installs an `onAdd` handler that records the start position of each run in `runs`, and `hear` mixes a requested number of frames and returns them. `hear` fills its array with the value 1 before mixing, so an expectation of zeros proves that the mixer wrote silence and did not merely leave the array alone.

The alternative is a `HeadlessDriver` with an audio rate, whose played audio can be read back. That route brings in the application's queueing and the window's frame period, so the sample at which a pause lands depends on scheduling that these tests are not about. Calling `mix` directly makes the position exact: hearing two frames moves a 1000 Hz sound by exactly two frames. The clock-driven tests stay, because they cover the path through `runFrame`.

The rate matters for exact comparison. The mixer resamples linearly, so `hear` uses 1000 frames per second, the same rate as the test buffers. Each output frame then falls on a whole source frame and no interpolation affects the value. The existing `buffer(ms)` holds 0.25 in every frame, which makes a wrong position inaudible, so I add `steps()` with the four values 0.125, 0.25, 0.375 and 0.5. Under the conversion by 32767 with truncation they become 4095, 8191, 12287 and 16383.

Take pause and resume on that sound as an example. After two frames the output holds 4095 and 8191 on both sides. While the mixer is paused the output must be zero, and after the resume the next three frames must be 12287, 16383 and 0. The present checks establish only that a run resumed at 250 ms reports position 250. They would say nothing if the samples at that point were wrong. With the new expectations, a resume that repeated the second sample would give 8191 where 12287 is expected.

The existing pause test also covers only one pause. A channel that remembered just the time since its last start would still pass it, because the first run starts at zero. I extend the test with another 250 ms and a second pause, which must report about 500, and with the three recorded starts at 0, 250 and 500. I use `EXPECT_NEAR` with 0.1 ms for the values that depend on two clock-driven runs, since output frames are whole numbers and the exact rounding is not what this test is about.

For loops, the half-second test checks that the current run is below 100 ms, but not where the earlier runs began. Now the recorded starts must all be zero. I ask for at least four entries in `runs` instead of an exact number, because the count depends on how the frame period falls against the 100 ms length. The separate sample-level loop test is exact: six frames of the four-frame sound give the four samples and two zeros, and after the completion is delivered the first sample is heard again.

That loop test then pauses three frames into the second run and resumes, which must give 16383 and then silence, with starts of 0, 0 and 3. I stop there on purpose. Where a loop begins after a run that was itself resumed depends on how the completion handler treats the remembered position, and the declarations do not settle that. It still has to be checked before any test fixes it.

`PausedChannelGetsNoCompletion` has a misleading comment. It says that the sound reaches its end in this mix, yet `mixer.pause()` runs after `advance(60)` and before `runFrame()`, so no mix takes place between the clock moving and the pause. The test is still valid for a pause that comes first, so I keep its checks and correct the comment.

The case that the comment describes gets its own test. `SoundChannel::stop` promises to cancel a completion that the mixer found but has not delivered, and `hear` makes that window reachable. Two copies of the four-sample sound are mixed for six frames, and the last two frames are silent, which shows that the end was passed. One channel is then paused and the other stopped before `deliverCompletions()`. The paused one must emit nothing and remain unended, while the stopped one must have emitted exactly once, from `stop` itself.

Stopping a channel that is already paused is close to this. The channel has no running sound at that point, but it has not ended either, so it must emit once and leave `playing()`, and a later delivery must add nothing. In the existing stop test I add a check for silence directly after `stop()`, because the `STOPPED` state alone does not show that the output is quiet.

Two channels of one buffer share a single `stage::Sound`, so a position kept in the wrong object would show up there. Starting the second channel two frames after the first must give 16382, which is 12287 plus 4095, then 24574, then 12287 and 16383 from the second channel alone. I also expect the two completions in start order, as the mixer promises. All these sums stay below the 16-bit limit, so clamping does not hide a mistake.

The last gap is on the refusal side. A channel that is only paused and never started, a foreign buffer and a null buffer must not put anything into the mix, and an empty `runs` says so more directly than an empty `playing()`. The new code relies on the declared behaviour of `mix`, `onAdd` and `deliverCompletions`, and on the mixer sending a mono sound to both sides at full level, which is probably what its implementation does. Beyond `<cstddef>` and `<cstdint>`, which the new signatures use directly, no further headers are needed.

@@ -1,5 +1,5 @@
 // The audio back end on a headless application: 16-bit conversion, positions across pause and loop, completion,
-// and the channel that is stopped from outside.
+// the channel that is stopped from outside, and the samples that the channels give to the stage's mix.
 #include "qub/audio/AudioMixerBase.hpp"
 #include "qub/platforms/memory/MemoryAudioBuffer.hpp"
 #include "qub/platforms/openfl/AudioBuffer.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
     // At 1000 frames per second, ms is also the frame count; every frame holds 0.25.
     ListStream s(1, 1000, std::vector<std::vector<double>>(std::size_t(ms), {0.25}));
     return std::make_shared<AudioBuffer>(s);
+}
+
+// A mono buffer of four different samples at 1000 frames per second, so that what is heard tells the position.
+std::shared_ptr<AudioBuffer> steps() {
+    // As 16 bits: 4095, 8191, 12287, 16383.
+    ListStream s(1, 1000, {{0.125}, {0.25}, {0.375}, {0.5}});
+    return std::make_shared<AudioBuffer>(s);
+}
+
+// The stereo output of a mono sound: every sample once on the left and once on the right.
+std::vector<std::int16_t> bothSides(const std::vector<std::int16_t>& mono) {
+    std::vector<std::int16_t> out;
+    for (const std::int16_t v : mono) out.insert(out.end(), 2, v);
+    return out;
 }
 
 TEST(OpenFLAudioBufferTest, SixteenBitConversion) {
@@ -112,9 +128,36 @@
 
 class OpenFLAudioChannelTest : public testing::Test {
   protected:
+    OpenFLAudioChannelTest() {
+        h.app->mixer().onAdd = [this](const stage::SoundChannel& run) { runs.push_back(run.position()); };
+    }
+
+    // Mixes the next `frames` frames at 1000 frames per second and returns them as interleaved stereo.
+    // The clock stands still and no completion is delivered.
+    std::vector<std::int16_t> hear(std::size_t frames) {
+        // Filled with 1, so that silence is something the mixer has to write.
+        std::vector<std::int16_t> out(frames * 2, 1);
+        h.app->mixer().mix(out, 1000);
+        return out;
+    }
+
+    // Where each run that joined the stage's mix started, in milliseconds, oldest first.
+    std::vector<double> runs;
     openfltest::Headless h;
     AudioMixer mixer;
 };
+
+TEST_F(OpenFLAudioChannelTest, BufferIsHeardSampleForSample) {
+    // The mix runs at the buffers' own rate, so nothing is resampled.
+    ListStream stereo(2, 1000, {{0.5, -0.5}, {1.0, 2.0}, {0, -1}});
+    (void)mixer.play(std::make_shared<AudioBuffer>(stereo));
+    EXPECT_EQ(hear(5), (std::vector<std::int16_t>{16383, -16383, 32767, 32767, 0, -32767, 0, 0, 0, 0}));
+    h.app->mixer().deliverCompletions();
+    EXPECT_TRUE(mixer.playing().empty());
+
+    (void)mixer.play(steps());
+    EXPECT_EQ(hear(5), bothSides({4095, 8191, 12287, 16383, 0}));
+}
 
 TEST_F(OpenFLAudioChannelTest, PauseAndResumeContinueFromThePausedPosition) {
     auto b = buffer(1000);
@@ -135,6 +178,16 @@
     EXPECT_TRUE(ch->isPlaying());
     EXPECT_DOUBLE_EQ(ch->channel->position(), 250) << "the second run starts 250 ms into the sound";
     EXPECT_TRUE(mixer.pausedChannels().empty());
+    // A second pause counts from the start of the sound, not from the start of the second run.
+    h.driver->advance(250);
+    h.app->runFrame();
+    mixer.pause();
+    EXPECT_NEAR(ch->position(), 500, 0.1);
+    mixer.resume();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_DOUBLE_EQ(runs[0], 0);
+    EXPECT_DOUBLE_EQ(runs[1], 250);
+    EXPECT_NEAR(runs[2], 500, 0.1);
 }
 
 TEST_F(OpenFLAudioChannelTest, CompletionEndsOnceAndLoopsRestart) {
@@ -157,6 +210,9 @@
     // Only the looped channel is left in playing; the finished one-shot has been removed.
     EXPECT_EQ(mixer.playing().size(), 1u);
     EXPECT_EQ(mixer.playing()[0], looped);
+    // The one-shot ran once and the loop several times, each run from the start of its sound.
+    EXPECT_GE(runs.size(), 4u);
+    EXPECT_EQ(runs, std::vector<double>(runs.size(), 0.0));
     // The loop's earlier runs are gone from the stage's mix.
     EXPECT_EQ(h.app->mixer().size(), 1u);
 }
@@ -172,6 +228,7 @@
     EXPECT_FALSE(ch->isPlaying());
     EXPECT_TRUE(mixer.playing().empty());
     EXPECT_EQ(ch->channel->state(), stage::SoundChannel::State::STOPPED);
+    EXPECT_EQ(hear(3), bothSides({0, 0, 0})) << "a stopped sound is silent at once";
     // The channel has already ended, so this stop must not emit again.
     ch->stop();
     EXPECT_EQ(ended, 1) << "a second stop emits nothing";
@@ -186,13 +243,51 @@
     auto ch = mixer.play(buffer(50));
     int ended = 0;
     ch->listen([&](audio::AudioEvent) { ++ended; });
-    // The sound reaches its end in this mix; pausing before the frame's completions keeps it from ending.
+    // The clock passes the sound's end, but the pause comes before the frame that would mix the sound up to there.
     h.driver->advance(60);
     // Pausing before runFrame means the frame's completion step finds the channel paused.
     mixer.pause();
     h.app->runFrame();
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(ch->isPlaying());
+}
+
+TEST_F(OpenFLAudioChannelTest, PauseAndStopCancelAnEndThatIsNotDeliveredYet) {
+    auto paused = mixer.play(steps());
+    auto stopped = mixer.play(steps());
+    int endedPaused = 0;
+    int endedStopped = 0;
+    paused->listen([&](audio::AudioEvent) { ++endedPaused; });
+    stopped->listen([&](audio::AudioEvent) { ++endedStopped; });
+    // Both sounds are heard together, and the two silent frames show that the mix has passed their end.
+    EXPECT_EQ(hear(6), bothSides({8190, 16382, 24574, 32766, 0, 0}));
+    EXPECT_EQ(endedPaused, 0);
+    EXPECT_EQ(endedStopped, 0);
+    paused->pause();
+    stopped->stop();
+    h.app->mixer().deliverCompletions();
+    EXPECT_EQ(endedPaused, 0);
+    EXPECT_FALSE(paused->isEnded());
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_EQ(endedStopped, 1) << "the stop emits, the completion does not";
+    EXPECT_TRUE(stopped->isEnded());
+    EXPECT_EQ(h.app->mixer().size(), 0u);
+}
+
+TEST_F(OpenFLAudioChannelTest, StoppingAPausedChannelEndsItOnce) {
+    auto ch = mixer.play(steps());
+    int ended = 0;
+    ch->listen([&](audio::AudioEvent) { ++ended; });
+    EXPECT_EQ(hear(2), bothSides({4095, 8191}));
+    ch->pause();
+    EXPECT_EQ(ended, 0);
+    ch->stop();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(ch->isEnded());
+    EXPECT_TRUE(mixer.playing().empty());
+    EXPECT_EQ(hear(3), bothSides({0, 0, 0}));
+    h.app->mixer().deliverCompletions();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(OpenFLAudioChannelTest, PauseBeforeStartAndForeignBuffers) {
@@ -209,6 +304,47 @@
     // Neither call leaves a channel playing.
     EXPECT_EQ(qubtest::errorOf([&] { (void)mixer.play(foreign); }), "Audio buffer was not made by the OpenFL platform");
     EXPECT_THROW((void)mixer.play(nullptr), Error);
+    EXPECT_TRUE(runs.empty()) << "nothing of this reaches the stage's mix";
+    EXPECT_TRUE(mixer.playing().empty());
+}
+
+TEST_F(OpenFLAudioChannelTest, ResumeGoesOnWithTheNextSample) {
+    (void)mixer.play(steps());
+    EXPECT_EQ(hear(2), bothSides({4095, 8191}));
+    mixer.pause();
+    EXPECT_EQ(hear(2), bothSides({0, 0})) << "a paused sound is silent";
+    mixer.resume();
+    // No sample is skipped and none is heard twice.
+    EXPECT_EQ(hear(3), bothSides({12287, 16383, 0}));
+    EXPECT_EQ(runs, (std::vector<double>{0, 2}));
+}
+
+TEST_F(OpenFLAudioChannelTest, LoopIsHeardAgainFromItsFirstSample) {
+    auto ch = mixer.play(steps(), true);
+    // The next run starts when the completion is delivered; the rest of this mix is silent.
+    EXPECT_EQ(hear(6), bothSides({4095, 8191, 12287, 16383, 0, 0}));
+    h.app->mixer().deliverCompletions();
+    EXPECT_EQ(hear(3), bothSides({4095, 8191, 12287}));
+    // A pause in a later run keeps the position within that run.
+    mixer.pause();
+    EXPECT_EQ(hear(2), bothSides({0, 0}));
+    mixer.resume();
+    EXPECT_EQ(hear(2), bothSides({16383, 0}));
+    EXPECT_EQ(runs, (std::vector<double>{0, 0, 3}));
+    EXPECT_TRUE(ch->isPlaying());
+    EXPECT_FALSE(ch->isEnded());
+}
+
+TEST_F(OpenFLAudioChannelTest, ChannelsOfOneBufferPlayIndependently) {
+    auto b = steps();
+    std::vector<std::string> ended;
+    mixer.play(b)->listen([&](audio::AudioEvent) { ended.push_back("first"); });
+    EXPECT_EQ(hear(2), bothSides({4095, 8191}));
+    mixer.play(b)->listen([&](audio::AudioEvent) { ended.push_back("second"); });
+    // 12287 + 4095 and 16383 + 8191 while both play, then the second channel alone.
+    EXPECT_EQ(hear(5), bothSides({16382, 24574, 12287, 16383, 0}));
+    h.app->mixer().deliverCompletions();
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(mixer.playing().empty());
 }
 
